When PackIntoPieces fails partway, it deletes the pieces it has already written, even where such a piece replaced a file from an earlier run. Repacking over a good set can therefore destroy part of that set and give nothing in return.

A piece that fails its unpack check should leave the files at the output paths untouched. If a write fails, outputs already replaced should get their previous bytes back where those could be read. If they cannot be put back, or there were none, the new piece is still deleted, so no partial new set remains.

PackIntoPieces handles one piece at a time. For each k it packs the part, unpacks the result to compare it with the part, and, if they agree, immediately calls WriteFileAtomically on outputs[k] and records the path in written. Only then does it start on the next piece. If a later piece fails, the cleanup at the end calls std::remove on every path in written.

That cleanup is right when the outputs are new paths, because it leaves nothing behind. It is wrong when an output already holds a file. WriteFileAtomically puts the new piece in the old file's place, so the old bytes are gone once the call succeeds, and std::remove then deletes the new piece as well. The comment above the removal promises that files at other output paths are left alone, but it says nothing about the files this call has replaced, and those are the ones that get lost.

Take data of one and a half times kPieceLimit and the outputs p1 and p2, both holding pieces from an earlier run. Suppose that the second piece does not unpack to its part. Today p1 has already been replaced by then, so the function prints the error, deletes p1 and returns false. The user is left with the old p2 and no p1. The failure was found in memory, so no file needed to change at all.

The first half of the solution is therefore to separate packing from writing. The packing loop keeps each checked piece in a vector, and a second loop writes them only if error is still empty. In the example above, the second piece sets error, the writing loop does not run, and p1 and p2 both keep their old bytes. The cost is that the packed pieces are in memory together. That is acceptable, since a release file is at most two pieces and the unpacked data is already held whole.

Reordering alone does not cover a failed write. If p1 is written and the write of p2 then fails, perhaps because the disk is full, p1 has still been replaced. So before each write I read what the path holds with ReadWholeFile, and I keep those bytes next to the path once the write succeeds. On failure, a path with former bytes gets them back, and a path without them is deleted as it is now. With old files at p1 and p2, a failed write of p2 now ends with the old contents of p1 restored. The old p2 is also intact, because WriteFileAtomically leaves its target as it was when it fails. If p1 did not exist before the run, it is absent again afterwards.

I considered renaming the old file aside and renaming it back on failure. That would leave a moment with no file at the output path, which gives up the property the atomic writer exists for, and an interrupted run would leave stray backup files. WriteTemporaryBeside could prepare all the temporaries first, but the final renames would then be my own code, next to a writer that is meant to be the only one. Keeping the old bytes in memory needs only functions that already exist.

Restoring can fail too, and on a full disk that is quite possible. In that case I still delete the new piece. A new p1 beside an old p2 would look like a complete set although the two halves do not belong together, whereas a missing file is obvious. I use WriteWholeFile for the restore because it prints its own message naming the path, so the user learns which file could not be put back. An existing output that cannot be read follows the same route: it has no former bytes, so its replacement is deleted on failure, as happens today. Refusing such an output up front would make runs fail that succeed now, so I do not do that.

There is one visible change in timing. A write failure on the first output now appears only after all the pieces are packed, whereas today it stops the run before the second piece is packed. Outputs that plainly cannot be created are probably still caught by the checks made before the packing, so this affects only less predictable failures. The newline that ends the progress display has to stay ahead of the writing loop and of every message, including those from the restore.

The signature, the return values and the text of the existing errors stay the same. The pack commands turn the boolean into exit code 0 or 1, so they need no change. The description at the top of the file does need rewriting, because it says that each piece is written as soon as it is checked and that written pieces are simply deleted on failure.

A test should put known bytes at both outputs, make the second write fail, and expect false together with the original bytes at both paths. A second case should start with no file at the first output and expect none afterwards. The failed unpack check is harder to provoke, because the encoder is meant never to produce such a piece, so that path probably has to rest on review. A successful run over existing files should still end with the new pieces in place.

@@ -1,14 +1,17 @@
 /*
  * Reads input files whole and packs a byte span into piece files, one per output name.
  * PackIntoPieces first refuses any output that cannot be made or would overwrite the input. It
- * then cuts the data into kPieceLimit-sized parts in output order, packs each part, unpacks the
- * result to compare it with the part, and writes it atomically. On the first failure it deletes
- * the pieces it has already written, so a failed run leaves no partial set behind.
+ * then cuts the data into kPieceLimit-sized parts in output order, packs each part and unpacks the
+ * result to compare it with the part. Only when all pieces have passed does it write them, each
+ * atomically. When a write fails, it takes back the pieces it has already written: a path whose
+ * former file could be read gets those bytes again, any other is deleted. So a failed run leaves no
+ * partial set behind.
  */
 #include "tools/patchkit/piece_files.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/unpack.h"
@@ -17,6 +20,25 @@
 #include "tools/piecepack/piece_encoder.h"
 
 namespace patchkit {
+
+namespace {
+
+// A piece that this run has put in place, and what its path held before.
+struct WrittenPiece {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> former;  // nullopt when there was no file to read
+};
+
+// Undoes the writes. Where the former bytes cannot be written back, the new piece is deleted all
+// the same, because a new piece beside an old one would look like a whole set.
+void TakeBack(const std::vector<WrittenPiece>& written) {
+    for (const WrittenPiece& piece : written) {
+        // WriteWholeFile reports its own failure on stderr.
+        if (!piece.former || !WriteWholeFile(piece.path, *piece.former)) std::remove(piece.path.c_str());
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     std::string ignored;
@@ -45,7 +67,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     int lastPercent = -1;
-    std::vector<std::string> written;
+    // Checked pieces wait here until the last one has passed, so a bad piece costs no output file.
+    std::vector<std::vector<std::uint8_t>> pieces;
     std::string error;
     // The loop stops at the first error, so the pieces after it are never packed.
     for (std::size_t k = 0; k < outputs.size() && error.empty(); ++k) {
@@ -73,16 +96,24 @@
         PieceResult check = UnpackPiece(piece);
         if (!check || !std::equal(check.bytes.begin(), check.bytes.end(), part.begin(), part.end()))
             error = "the piece made for " + what + " does not unpack to its input";
-        else if (WriteFileAtomically(outputs[k], piece, error))
-            written.push_back(outputs[k]);
+        else
+            pieces.push_back(std::move(piece));
     }
     // The progress line ends before any message, so that a message starts a line of its own.
     if (shown) std::fprintf(stderr, "\n");
+    // After a packing error this loop does not run, and the files at the outputs stay as they are.
+    std::vector<WrittenPiece> written;
+    for (std::size_t k = 0; k < pieces.size() && error.empty(); ++k) {
+        // The old file is read first, because the write replaces it.
+        std::optional<std::vector<std::uint8_t>> former = ReadWholeFile(outputs[k]);
+        if (WriteFileAtomically(outputs[k], pieces[k], error))
+            written.push_back({outputs[k], std::move(former)});
+    }
     if (error.empty()) return true;
     std::fprintf(stderr, "patchkit: %s\n", error.c_str());
-    // Only the outputs this call wrote are removed. Files that were already at other output paths
-    // are left alone.
-    for (const std::string& path : written) std::remove(path.c_str());
+    // Only the outputs this call wrote are taken back. Files that were already at other output paths
+    // are left alone, and so is the one whose write failed.
+    TakeBack(written);
     return false;
 }
 
